A reader started from the build always takes its resources from the installed folder when that folder exists. Anyone changing resources on a machine with an installed copy therefore sees the old ones, with no way to say otherwise. Add a command-line option, `--resources DIR` or `--resources=DIR`, that makes a launch use DIR instead. DIR may be relative and must contain an `app` folder. If it has none, or if DIR is missing, print a message on standard error and exit with status 2. Describe the option in the help text. Launches without the option should behave as they do now.

The choice of resources is a single test today. If `ZZ_APP_INSTALL_RESOURCES "/app"` is a directory, `options.resourceDir` keeps its default, and only otherwise is it set to `ZZ_APP_SOURCE_RESOURCES`, together with the manual that the build made. The test asks whether an installed copy exists, not which copy the user wants. A reader run from the build tree on a machine that also has an installed copy therefore silently shows the installed resources, and the only remedy is to move that folder away.

Reversing the order of the test, so that the source tree wins when it exists, would only move the problem: an installed reader on a developer's machine would then pick up half-finished resources. An explicit option leaves the default choice alone and also covers a third folder, such as a staged install. I accept both `--resources DIR` and `--resources=DIR`, since people expect both spellings of a long option.

The option has to be taken out of `argv` before the application runs. `GtkApplicationPeer::run` receives the command line and hands over the URLs in it, so DIR would probably be treated as a document, and the option itself would probably be rejected as unknown. The help text also promises an empty window when no file or URL is given, so a launch with only this option should look like one with no arguments. `takeResourcesOption` compacts `argv` in place and lowers `argc`, which means later code needs no knowledge of the option.

Suppose the working directory is `/work`, `/work/share/app` exists, an installed copy exists too, and the arguments after the program name are `--resources share a.pdf`. Under the present lines `argc` stays 4, nothing reads the option, and `options.resourceDir` stays empty. Under the new lines `argc` becomes 2, `argv[1]` is `a.pdf`, and `options.resourceDir` is `/work/share`. With `--resources=` and nothing after the equals sign, the new lines print that the option needs a folder and return 2 before the platform is initialized.

The empty value needs that explicit refusal. In `main` an empty `chosen` means that the option was not given, so letting one through would quietly fall back to the default choice. The function therefore returns false as soon as an option leaves `dir` empty, which also covers `--resources` as the last argument. When the option is repeated, the last DIR wins. Scanning stops at `--`, and that argument and everything after it are kept, so a file whose name looks like the option can still be passed. `argv` is written to only when something was kept or removed, so an `argc` of 0 does no harm.

I make DIR absolute before checking it, because a relative path would go wrong if the working directory changed later. The check looks for an `app` folder inside DIR, the same sign that the installed folder is recognised by. A wrong DIR ends the launch rather than falling back, since a fallback would bring back exactly the confusion that the option is meant to remove.

The manual belongs with this choice. The source tree holds none, so choosing it by hand must register `ZZ_APP_BUILD_MANUAL` just as the automatic choice does. I route both cases through one `resources` path and set the directory and the manual when it is not empty. `setManualPath` only supplies a fallback, so a chosen folder with its own manual still uses that one. `localeDir` is a separate setting and stays untouched.

There is one limit that users should know about: a later launch hands its files to the running reader and exits, so its DIR has no effect on that reader, and the help says so. Tests should pin down both spellings, a repeated option, the argument order after `--`, and status 2 for a missing DIR and for a folder without `app`. They should also confirm that a launch without the option still picks the installed or source folder as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-const char helpText[] = "usage: didaz-zezevo [FILE|URL...]\n"
+const char helpText[] = "usage: didaz-zezevo [--resources DIR] [FILE|URL...]\n"
                         "\n"
                         "Opens each document in a window of its own, at the page last read.\n"
                         "  FILE  a document file ending in .pdf, .zip or .zezevo\n"
@@ -27,6 +28,9 @@
                         "        document moved into the Documents folder)\n"
                         "With none, an empty window opens (Ctrl+O opens a document). A reader already\n"
                         "running takes the files and URLs, and this launch exits.\n"
+                        "\n"
+                        "  --resources DIR  use the resources in DIR, which holds an \"app\" folder, not\n"
+                        "                   the installed ones; a reader already running keeps its own\n"
                         "\n"
                         "Keys: Ctrl+O open, Ctrl+S save, Ctrl+W close, Ctrl+Q quit, F9 side panel,\n"
                         "H or F11 full screen; every key of the reader is in docs/commands.md.\n";
@@ -41,6 +45,33 @@
   return false;
 }
 
+// Takes "--resources DIR" and "--resources=DIR" out of the arguments, so that
+// the application's run never sees them, and sets dir to the last DIR given.
+// False when DIR is missing or empty. Nothing from "--" on is an option.
+bool takeResourcesOption(int &argc, char **argv, std::string &dir) {
+  const std::string_view name = "--resources", withValue = "--resources=";
+  int kept = 1, i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--") break;
+    if (a == name) {
+      dir = i + 1 < argc ? argv[++i] : "";
+    } else if (a.substr(0, withValue.size()) == withValue) {
+      dir = a.substr(withValue.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (dir.empty()) return false;
+  }
+  while (i < argc) argv[kept++] = argv[i++];
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,10 +79,26 @@
     std::fputs(helpText, stdout);
     return 0;
   }
+  std::string chosen;
+  if (!takeResourcesOption(argc, argv, chosen)) {
+    std::fprintf(stderr, "%s: --resources needs a folder\n", argv[0]);
+    return 2;
+  }
   plat::Options options;
   std::error_code ec;
-  if (!std::filesystem::is_directory(ZZ_APP_INSTALL_RESOURCES "/app", ec)) {
-    options.resourceDir = ZZ_APP_SOURCE_RESOURCES;
+  std::filesystem::path resources;
+  if (!chosen.empty()) {
+    // Absolute, so that it holds whatever the working directory becomes.
+    resources = std::filesystem::absolute(chosen, ec);
+    if (ec || !std::filesystem::is_directory(resources / "app", ec)) {
+      std::fprintf(stderr, "%s: no \"app\" folder in %s\n", argv[0], chosen.c_str());
+      return 2;
+    }
+  } else if (!std::filesystem::is_directory(ZZ_APP_INSTALL_RESOURCES "/app", ec)) {
+    resources = ZZ_APP_SOURCE_RESOURCES;
+  }
+  if (!resources.empty()) {
+    options.resourceDir = resources.string();
     // The source tree holds no manual: the build made it.
     DIDAZApplication::setManualPath(ZZ_APP_BUILD_MANUAL);
   }
